What a Belege item opens is spread over this file. The item table holds only the window group and the condition, while form names come from a switch. The Sheets items are told apart by comparing item names again, and the synchronisation of default data is tied to window groups in the opening function. A further Sheets item would silently get the age form. An item's fixed form name, its vocational variant and its default data should be readable where the item is declared. Existing items must open the same windows and synchronise the same data as today.

A row of `kItems` today says which `SurveyWindow` group an item belongs to and which `Precondition` guards it. It does not say which form the item opens. That answer sits in the switch of `SurveyWindowOfItem`, and the default data that belong to an item appear in two hard-coded `if` statements in the opening code. Anyone who wants to know what one item does has to combine three places.

The weakest spot is the `SurveyWindow::Sheets` case. Three rows share that group, so the group alone cannot choose the form, and the case compares the item name a second time. It tests for `mnuBelegWeitereAusbildungsort`, then for `mnuBelegWeitereSonderKLD`, and lets the last return serve `mnuBelegWeitereAlter`. That last return does not check the name, so a fourth row in the group would open `frmKLD323_Alter` or `frmKLD323BK_Alter` without any complaint.

Most of the other cases are plain data written as code. Addresses, Teachers, Religion, Deferrals, Migration, Boarding and Electives each return one literal, whatever the school is. Two of the Sheets items choose between two literals by `IsVocationalCollege`, and the third always returns `frmKLD323BK_AUSB`. All of this fits into a row as a form name and an optional second name for vocational colleges.

I therefore add `form` and `vocationalForm` to `BelegItem`, both `const char16_t*` like `item`, and both null by default. `SurveyWindowOfItem` looks at `form` first. When it is set, the function returns `vocationalForm` if the school is a vocational college and the row has such a name, and `form` otherwise. The item name is then used for finding the row and for nothing else in that function.

Not every form name is data. `ClassFormName` and `LeaverFormName` take the whole school context, the teaching window goes by the text of `SchoolForm`, the examination case weighs several flags and school forms, and the support groups know a Waldorf variant besides the vocational one. These five groups stay in the switch, and their rows leave `form` null. That null is the signal that the school has to be asked.

An obvious alternative is a function pointer in every row, which would make the switch disappear. I decide against it, because eight of the fifteen items would then need a function that only returns a literal, and the table would show function names where a reader looks for form names. A third column for the Waldorf form would also be possible, but only the support groups would use it, and the order in which the flags are asked would then be hidden in the lookup.

The switch no longer names every enumerator, so it needs a `default` that breaks to the existing `return {}`. This has a cost: a compiler that warns about unhandled enumerators no longer does so here. I accept it, because a missing enumerator is now the normal case for a group whose rows carry their form. A row with neither a name nor a case gives an empty string, which is at least not another item's window.

The default data follow the same idea. The texts `Adressen` and `SCD012` are each written once in the precondition and once more before the synchronisation, and nothing ties the two spellings together. According to the header of `VorgabeOk`, any other kind is treated as a programming fault that shows a message and returns true, so a typing error in one of them would not simply count as missing data. A small `DefaultData` struct now pairs the kind with its synchronisation function, and there is one constant for addresses and one for leavers.

The two rows concerned point to their constant through `defaults`, and the opening code needs a single condition: the row has default data, and `VorgabeOk` confirms that kind. The second question to `VorgabeOk` must not be dropped as redundant. The address condition also passes for a closing school, the leaver condition also passes when `PresetDataRequired` is false, and test mode lets both through after a warning. None of these proves that the data were read in, so the comment keeps that reason for both kinds.

The preconditions keep their own logic, because the two differ in more than the kind. The address case looks at `app.school.PresetDataExpected` and `SchoolIsClosing`, while the leaver case looks at `app.setup.PresetDataRequired`. Folding them into one generic check would blur that difference, so I only let each take its kind from the shared constant. The order of the operands is unchanged, so `VorgabeOk` is still asked first.

Take `mnuBelegWeitereAlter` at a vocational college. Under the present lines the Sheets case fails both name comparisons and the last return gives `frmKLD323BK_Alter`. Under the new lines the row has `frmKLD323_Alter` as `form` and `frmKLD323BK_Alter` as `vocationalForm`, so the result is the same. At a school that is not a vocational college, both versions give `frmKLD323_Alter`.

The item `mnuBelegWeitereAusbildungsort` is the one that could mislead. Its form is called `frmKLD323BK_AUSB`, which looks like a vocational variant, yet the present code returns it whatever the school is. The name therefore goes into `form`, and `vocationalForm` stays null. With `IsVocationalCollege` false the result is `frmKLD323BK_AUSB` before and after, whereas putting the name into the second column alone would give an empty string.

The examination item still gives an empty name for a school form outside its lists, because its row has no `form` and its case is untouched. The opening code still calls `ShowForm` only for a name that is not empty. The synchronisation also keeps its place after `ShowSurveyWindowMenus` and before `ShowForm`, so a window still opens on data that are up to date. Both new pointers lead to constants with static storage, which keeps the table `constexpr`.

A test already compares `SurveyWindowOfItem` with expected window names, and that is the right place to pin this down. It should ask each of the three Sheets items with `IsVocationalCollege` set and cleared, and at least one item with a single form with the flag set, so that a null `vocationalForm` is seen to fall back to `form`. For the opening path, the address and leaver items are worth a case each with current default data and without them, because the shared condition now decides both.

@@ -1,7 +1,8 @@
 /*
- * Opens the survey window behind a Belege menu item. A table row gives the item its window group
- * and the condition that must hold. OpenSurveyWindowItem checks that condition, has
- * SurveyWindowOfItem turn the group into a form name for the school, and only then unloads the
+ * Opens the survey window behind a Belege menu item. A table row gives the item its window group,
+ * the condition that must hold, its form name unless the school has to be asked for it, and the
+ * default data it depends on. OpenSurveyWindowItem checks the condition, has SurveyWindowOfItem
+ * give the form name for the school, and only then unloads the
  * overview, switches the menus, synchronises imported default data and shows the form. A refusal,
  * or a form the program lacks, stops before the menus change. The comment item has no row and
  * takes a path of its own.
@@ -32,30 +33,48 @@
 // case there, or it falls through to true.
 enum class Precondition { None, AddressDefaults, LeaverDefaults, NotAdultEducation, HasClasses };
 
-// One row per item. Items may share a window group, as the Sheets rows do; their forms are then
-// told apart by the item name.
+// Default data of the office that an item's window works on: the kind VorgabeOk is asked for, and
+// the function that brings the school's rows in line with data of that kind.
+struct DefaultData {
+    const char16_t* kind;
+    void (*sync)(core::App& app);
+};
+
+constexpr DefaultData kAddressDefaults = {u"Adressen", transfer::SyncAddressDefaults};
+constexpr DefaultData kLeaverDefaults = {u"SCD012", transfer::SyncSCD012Defaults};
+
+// One row per item. Items may share a window group, as the Sheets rows do; each row then names its
+// own form. A row without a form leaves the choice to the switch in SurveyWindowOfItem, which asks
+// the school.
 struct BelegItem {
     const char16_t* item;
     SurveyWindow window;
     Precondition precondition;
+    const char16_t* form = nullptr;
+    const char16_t* vocationalForm = nullptr;  // instead of form at vocational colleges; nullptr: form serves them too
+    const DefaultData* defaults = nullptr;     // synchronised before the window opens
 };
 
 constexpr BelegItem kItems[] = {
-    {u"mnuBelegAdressen", SurveyWindow::Addresses, Precondition::AddressDefaults},
-    {u"mnuBelegLID", SurveyWindow::Teachers, Precondition::None},
+    {u"mnuBelegAdressen", SurveyWindow::Addresses, Precondition::AddressDefaults, u"frmDependancen", nullptr,
+     &kAddressDefaults},
+    {u"mnuBelegLID", SurveyWindow::Teachers, Precondition::None, u"frmLID123"},
     {u"mnuBelegKLD", SurveyWindow::Classes, Precondition::None},
     {u"mnuBelegUVD", SurveyWindow::Teaching, Precondition::None},
-    {u"mnuBelegSCD012", SurveyWindow::Leavers, Precondition::LeaverDefaults},
-    {u"mnuBelegSCD011Religion", SurveyWindow::Religion, Precondition::NotAdultEducation},
-    {u"mnuBelegSCD011Zurückstellungen", SurveyWindow::Deferrals, Precondition::None},
+    {u"mnuBelegSCD012", SurveyWindow::Leavers, Precondition::LeaverDefaults, nullptr, nullptr, &kLeaverDefaults},
+    {u"mnuBelegSCD011Religion", SurveyWindow::Religion, Precondition::NotAdultEducation, u"frmSCD011_1"},
+    {u"mnuBelegSCD011Zurückstellungen", SurveyWindow::Deferrals, Precondition::None, u"frmSCD011_3"},
     {u"mnuBelegWeitereAbi", SurveyWindow::Examination, Precondition::None},
-    {u"mnuBelegWeitereMigration", SurveyWindow::Migration, Precondition::None},
-    {u"mnuBelegWeitereInternat", SurveyWindow::Boarding, Precondition::None},
-    {u"mnuBelegWeitereSonderKLD", SurveyWindow::Sheets, Precondition::HasClasses},
-    {u"mnuBelegWeitereAlter", SurveyWindow::Sheets, Precondition::HasClasses},
-    {u"mnuBelegWeitereAusbildungsort", SurveyWindow::Sheets, Precondition::HasClasses},
+    {u"mnuBelegWeitereMigration", SurveyWindow::Migration, Precondition::None, u"frmMigration"},
+    {u"mnuBelegWeitereInternat", SurveyWindow::Boarding, Precondition::None, u"frmInternat"},
+    {u"mnuBelegWeitereSonderKLD", SurveyWindow::Sheets, Precondition::HasClasses, u"frmKLD323_Sond",
+     u"frmKLD323BK_Sond"},
+    {u"mnuBelegWeitereAlter", SurveyWindow::Sheets, Precondition::HasClasses, u"frmKLD323_Alter",
+     u"frmKLD323BK_Alter"},
+    // One form whatever the school, in spite of the BK in its name.
+    {u"mnuBelegWeitereAusbildungsort", SurveyWindow::Sheets, Precondition::HasClasses, u"frmKLD323BK_AUSB"},
     {u"mnuBelegWeitereFördergruppe", SurveyWindow::SupportGroups, Precondition::None},
-    {u"mnuBelegWeitereWahlpflicht", SurveyWindow::Electives, Precondition::None},
+    {u"mnuBelegWeitereWahlpflicht", SurveyWindow::Electives, Precondition::None, u"frmWahlpflicht"},
 };
 
 // The pointer leads into the constant table, so it stays valid and must not be freed; nullptr
@@ -98,7 +117,7 @@
     case Precondition::AddressDefaults:
         // The warning needs all of this at once: defaults for Adressen not read in,
         // PresetDataExpected set, and a school that is not closing.
-        if (transfer::VorgabeOk(app, QStringLiteral("Adressen")) || !app.school.PresetDataExpected ||
+        if (transfer::VorgabeOk(app, QString::fromUtf16(kAddressDefaults.kind)) || !app.school.PresetDataExpected ||
             app.school.SchoolIsClosing)
             return true;
         return passDefaultDataWarning(
@@ -109,7 +128,7 @@
     case Precondition::LeaverDefaults:
         // Unlike the address case, this one asks setup.PresetDataRequired and makes no exception
         // for a closing school.
-        if (transfer::VorgabeOk(app, QStringLiteral("SCD012")) || !app.setup.PresetDataRequired)
+        if (transfer::VorgabeOk(app, QString::fromUtf16(kLeaverDefaults.kind)) || !app.setup.PresetDataRequired)
             return true;
         return passDefaultDataWarning(
             ctx, QStringLiteral(
@@ -172,11 +191,10 @@
     const BelegItem* i = findItem(item);
     if (!i)
         return {};
+    if (i->form)
+        return QString::fromUtf16(s.IsVocationalCollege && i->vocationalForm ? i->vocationalForm : i->form);
+    // Left are the groups whose form takes more than the vocational flag to choose.
     switch (i->window) {
-    case SurveyWindow::Addresses:
-        return QStringLiteral("frmDependancen");
-    case SurveyWindow::Teachers:
-        return QStringLiteral("frmLID123");
     case SurveyWindow::Classes:
         return ClassFormName(s);
     // TeachingFormName in SurveyForms.cpp goes by the kind flags instead, so the two can differ
@@ -186,10 +204,6 @@
         return surveys::uvd::TeachingFormNameOf(surveys::uvd::TeachingVariantBySchoolForm(s.SchoolForm));
     case SurveyWindow::Leavers:
         return LeaverFormName(s);
-    case SurveyWindow::Religion:
-        return QStringLiteral("frmSCD011_1");
-    case SurveyWindow::Deferrals:
-        return QStringLiteral("frmSCD011_3");
     case SurveyWindow::Examination: {
         // "BK" gives frmABIERBK and "GY" gives frmABIERGA. "R " gives an empty name unless the
         // Waldorf or adult-education flag is set.
@@ -199,24 +213,12 @@
                              s.SchoolForm == u"GY" || s.SchoolForm == u"SG" || s.SchoolForm == u"GM";
         return general ? QStringLiteral("frmABIERGA") : QString();
     }
-    case SurveyWindow::Migration:
-        return QStringLiteral("frmMigration");
-    case SurveyWindow::Boarding:
-        return QStringLiteral("frmInternat");
-    case SurveyWindow::Sheets:
-        // This item has one form whatever the school; the other Sheets items have a vocational
-        // variant, and the last return serves mnuBelegWeitereAlter.
-        if (item == u"mnuBelegWeitereAusbildungsort")
-            return QStringLiteral("frmKLD323BK_AUSB");
-        if (item == u"mnuBelegWeitereSonderKLD")
-            return s.IsVocationalCollege ? QStringLiteral("frmKLD323BK_Sond") : QStringLiteral("frmKLD323_Sond");
-        return s.IsVocationalCollege ? QStringLiteral("frmKLD323BK_Alter") : QStringLiteral("frmKLD323_Alter");
     case SurveyWindow::SupportGroups:
         if (s.IsVocationalCollege)
             return QStringLiteral("frmFördgrBK");
         return s.IsWaldorfSchool ? QStringLiteral("frmFördgrFW") : QStringLiteral("frmFördergruppen");
-    case SurveyWindow::Electives:
-        return QStringLiteral("frmWahlpflicht");
+    default:
+        break;
     }
     return {};
 }
@@ -248,15 +250,11 @@
     if (ctx.windows.IsFormLoaded(kOverview))
         ctx.windows.UnloadForm(kOverview);
     modMenue::ShowSurveyWindowMenus(ctx, i->window);
-    // The import is asked again because the condition can pass without it, for a closing school or
-    // in test mode. The sync comes before ShowForm so that the window opens after the data is up
-    // to date.
-    if (i->window == SurveyWindow::Addresses && transfer::VorgabeOk(app, QStringLiteral("Adressen")))
-        transfer::SyncAddressDefaults(app);
-    // The same order holds for the leavers: their condition also passes when PresetDataRequired is
-    // false, so it does not prove that SCD012 was read in.
-    if (i->window == SurveyWindow::Leavers && transfer::VorgabeOk(app, QStringLiteral("SCD012")))
-        transfer::SyncSCD012Defaults(app);
+    // The import is asked again because the condition can pass without it: in test mode, for the
+    // addresses of a closing school, or for the leavers when PresetDataRequired is false. The sync
+    // comes before ShowForm so that the window opens after the data is up to date.
+    if (i->defaults && transfer::VorgabeOk(app, QString::fromUtf16(i->defaults->kind)))
+        i->defaults->sync(app);
     if (!form.isEmpty())
         ctx.windows.ShowForm(form);
     if (i->window == SurveyWindow::Teachers)
